The states that CONDITIONAL, TRANSITIONAL and ADVANCED prepare before the compile only add rows and levels to the example, yet each one spells out again the line it inserts after. The two rows added to lumi_1's signal set are also written three times. A slip in one copy would quietly change a line of the setup that the state means to leave alone. Each of these states should say only what it adds, with the shared signal set rows stated once. The resulting setup texts, and all cases and checks, must stay exactly as they are.

An EDIT replaces the text `from` with the text `to`, and it has no separate form for an insertion. CONDITIONAL, TRANSITIONAL and ADVANCED therefore insert by replacing a row with a literal that begins with the same row. The entry on SET_ROW begins its replacement with the dp|valid row of the signal set, and the entry on TRIGGER_END begins its replacement with the dp|valid row that carries cond="1".

The weakness is that nothing ties the repeated row to the constant. If SET_ROW changes, for example to another type, the search follows the constant but the replacement still writes the old row. The state would then modify a row it is only meant to pass over, and the compiled example would differ in a second respect. No missed search would give this away, because the search itself succeeds.

The entry for the signal set is also identical in all three states: it adds ctrl|busy with type 16 and ctrl|start with type 4. Of the rows they add, only those for the trigger differ between them, since they carry the qualifier's own attributes. A reader has to compare three blocks of text to find that out, whereas the code could say it directly.

The file already has an answer to the first problem, but in the wrong place. Inside `cases()`, the lambda `added` builds the replacement from the text it found plus an attribute, and the lambda `keep` holds the joined string. Both are local to that function, so the states defined at namespace scope cannot use them. I move the joining into a function named `insertion`, which returns one EDIT, and I let `added` wrap its result in a vector.

I considered concatenating literals through macros, which would avoid the stored strings. SET_ROW and TRIGGER_END are `const char*` constants, though, so adjacent-literal concatenation does not work on them, and turning them into macros would go against the way the places in the text are declared. Giving EDIT an extra mode for insertion is the other option. That would also touch the code that applies the edits, for a need that a small builder covers.

Lifetime is the point that needs care. EDIT owns nothing, so each joined string has to outlive the EDIT that points to it. `insertion` keeps the strings in a function-local static deque, the same container `cases()` uses today, and for the same reason: growth at the end leaves earlier elements in place. Since the static is local to the function, it is constructed on the first call, even when that call comes from the initialization of a namespace-scope constant. The strings are never removed, so the pointers in the states stay valid while the test runs.

Initialization order matters as well. SET_NODES is a `const EDIT` that is filled at run time, and the three states copy it, so it has to be defined ahead of them in the same file. Variables of one translation unit are initialized in the order of their definitions, which makes that sufficient. SET_ROW is `constexpr`, so it is ready before any of this runs.

Take the signal set entry as an example. Today its replacement is the literal `<row name="dp|valid" type="16"/>`, a newline, and then the rows for ctrl|busy and ctrl|start. With `insertion`, SET_ROW supplies the first row with its newline and the addition supplies the other two, so the joined string has the same characters. For the table, `added` with VALID and ` tap="2"` gives `<row name="dp|valid" type="16" tap="2"` both before and after the change, because the joining is the same expression.

The trigger entries work the same way. In TRANSITIONAL, the addition holds ctrl|busy with sq_input="1" and transitional="1", then ctrl|start with sq_input="1", and TRIGGER_END supplies the row in front of them. In ADVANCED, the level and sq_level elements follow the two rows as they do now. TRIGGER_END still has to be compared with the first line of the present literals, including the newline, because the result is identical only if the two agree. The order of the entries stays the same: first the sq attribute, then the signal set, then the trigger.

I see no need for a new case, because the behaviour under test does not change and the existing cases that start from these states exercise the joined texts. What they should pin down is that the setup text produced for each state is the same as before, character for character. No expectation is removed or relaxed. The comment on `added` has to shrink, since the explanation of how the strings are kept belongs with `insertion` now, while the warning about the attribute's leading space stays with the lambda it concerns.

@@ -59,37 +59,47 @@
 // after TRIGGER_END.
 constexpr const char* SET_ROW = "<row name=\"dp|valid\" type=\"16\"/>\n";
 
+// An edit that puts `addition` right behind `text`: `text` is replaced by itself and the addition,
+// so an edit after it in the same list still finds `text`.
+EDIT insertion(const char* anchor, const char* text, const char* addition)
+{
+    // An EDIT owns nothing, so the joined texts are kept here until the program ends. A deque
+    // leaves its elements in place when it grows at the end, so pointers handed out earlier stay
+    // valid; in a vector, a reallocation would move short strings and leave their pointers dangling.
+    static std::deque<std::string> s_texts;
+    s_texts.push_back(std::string(text) + addition);
+    return {anchor, text, s_texts.back().c_str()};
+}
+
+// ctrl|busy and ctrl|start in lumi_1's signal set, for the states whose storage qualifier uses them.
+const EDIT SET_NODES = insertion(LUMI_1, SET_ROW, "<row name=\"ctrl|busy\" type=\"16\"/>\n"
+                                                  "<row name=\"ctrl|start\" type=\"4\"/>\n");
+
 // What the example is made into before the compile, for the settings that act only with others.
 const std::vector<EDIT> PLAIN = {};
 // lumi_1 stores under the Conditional qualifier where ctrl|busy is High.
 const std::vector<EDIT> CONDITIONAL = {
     {TRIGGER_1, "sq=\"0\"", "sq=\"1\""},
-    {LUMI_1, SET_ROW, "<row name=\"dp|valid\" type=\"16\"/>\n<row name=\"ctrl|busy\" type=\"16\"/>\n"
-                      "<row name=\"ctrl|start\" type=\"4\"/>\n"},
-    {TRIGGER_1, TRIGGER_END, "<row name=\"dp|valid\" type=\"16\" cond=\"1\"/>\n"
-                             "<row name=\"ctrl|busy\" type=\"16\" sq_input=\"1\" sqcond=\"1\"/>\n"
-                             "<row name=\"ctrl|start\" type=\"4\"/>\n"},
+    SET_NODES,
+    insertion(TRIGGER_1, TRIGGER_END, "<row name=\"ctrl|busy\" type=\"16\" sq_input=\"1\" sqcond=\"1\"/>\n"
+                                      "<row name=\"ctrl|start\" type=\"4\"/>\n"),
 };
 // lumi_1 stores where ctrl|busy changes.
 const std::vector<EDIT> TRANSITIONAL = {
     {TRIGGER_1, "sq=\"0\"", "sq=\"3\""},
-    {LUMI_1, SET_ROW, "<row name=\"dp|valid\" type=\"16\"/>\n<row name=\"ctrl|busy\" type=\"16\"/>\n"
-                      "<row name=\"ctrl|start\" type=\"4\"/>\n"},
-    {TRIGGER_1, TRIGGER_END, "<row name=\"dp|valid\" type=\"16\" cond=\"1\"/>\n"
-                             "<row name=\"ctrl|busy\" type=\"16\" sq_input=\"1\" transitional=\"1\"/>\n"
-                             "<row name=\"ctrl|start\" type=\"4\" sq_input=\"1\"/>\n"},
+    SET_NODES,
+    insertion(TRIGGER_1, TRIGGER_END, "<row name=\"ctrl|busy\" type=\"16\" sq_input=\"1\" transitional=\"1\"/>\n"
+                                      "<row name=\"ctrl|start\" type=\"4\" sq_input=\"1\"/>\n"),
 };
 // lumi_1 stores under the storage qualifier's advanced condition 'ctrl|busy', triggers on the
 // advanced 'dp|valid'.
 const std::vector<EDIT> ADVANCED = {
     {TRIGGER_1, "sq=\"0\"", "sq=\"1\""},
-    {LUMI_1, SET_ROW, "<row name=\"dp|valid\" type=\"16\"/>\n<row name=\"ctrl|busy\" type=\"16\"/>\n"
-                      "<row name=\"ctrl|start\" type=\"4\"/>\n"},
-    {TRIGGER_1, TRIGGER_END, "<row name=\"dp|valid\" type=\"16\" cond=\"1\"/>\n"
-                             "<row name=\"ctrl|busy\" type=\"16\" sq_input=\"1\"/>\n"
-                             "<row name=\"ctrl|start\" type=\"4\" sq_input=\"1\"/>\n"
-                             "<level index=\"0\" basic=\"0\" expression=\"'dp|valid'\"/>\n"
-                             "<sq_level index=\"0\" basic=\"0\" expression=\"'ctrl|busy'\"/>\n"},
+    SET_NODES,
+    insertion(TRIGGER_1, TRIGGER_END, "<row name=\"ctrl|busy\" type=\"16\" sq_input=\"1\"/>\n"
+                                      "<row name=\"ctrl|start\" type=\"4\" sq_input=\"1\"/>\n"
+                                      "<level index=\"0\" basic=\"0\" expression=\"'dp|valid'\"/>\n"
+                                      "<sq_level index=\"0\" basic=\"0\" expression=\"'ctrl|busy'\"/>\n"),
 };
 // Serves in two roles: as the state compiled for the settings of the power-up copy, and as the
 // change itself in the case of the instance's power_up.
@@ -138,22 +148,11 @@
     const auto row = [](const char* name, const std::vector<EDIT>& before, std::vector<EDIT> change) {
         return CASE{"row", name, 1, before, std::move(change)};
     };
-    // The texts of the edits live as long as the table: kept here.
-    static std::deque<std::string> s_texts;
-    // The pointer returned goes into an EDIT, which owns nothing. A deque leaves its elements in
-    // place when it grows at the end, so pointers handed out earlier stay valid; in a vector, a
-    // reallocation would move short strings and leave their pointers dangling. Being static, the
-    // texts also outlive the return of cases().
-    const auto keep = [](std::string text) {
-        s_texts.push_back(std::move(text));
-        return s_texts.back().c_str();
-    };
-    // Insertion written as a replacement: `after` is replaced by itself plus the attribute. With
-    // VALID and tap="2", <row name="dp|valid" type="16" becomes <row name="dp|valid" type="16"
-    // tap="2". The attribute text must bring its own leading space, or it would run into the one
-    // before.
-    const auto added = [&](const char* anchor, const char* after, const char* attribute) {
-        return std::vector<EDIT>{{anchor, after, keep(std::string(after) + attribute)}};
+    // A change made of one insertion. With VALID and tap="2", <row name="dp|valid" type="16" becomes
+    // <row name="dp|valid" type="16" tap="2". The attribute text must bring its own leading space, or
+    // it would run into the one before.
+    const auto added = [](const char* anchor, const char* after, const char* attribute) {
+        return std::vector<EDIT>{insertion(anchor, after, attribute)};
     };
     // An attribute in the middle of the signal set's tag, behind which new ones can be put without
     // touching the tag's end.
